The fidelity tests look up difference categories one at a time by name. A difference that lands in a category the test does not ask about therefore passes unnoticed, and the sheet-level test only ever expects zero hyperlink differences. The cell-level and sheet-level tests should state the complete set of categories that differ, in report order, and for the cell-level workbooks that set should also hold when no examples are kept. Losing a single value, merge, name, validation, comment or hyperlink should be shown to affect its own category alone. Otherwise a misfiled difference would mislead whoever reads a round-trip report.

The tests read a comparison through `category` and `examples`, which both take a name and return what is stored under it. That works well for pinning the text of an expected difference, but it says nothing about the names nobody asks for. A comparison that reports the right merge and also reports a stray number format still passes, as long as no line asks for `numFmts`.

The sheet-level test shows the gap. It ends by expecting zero differences for `hyperlinks` and `pivots`, but it has no such check for `formulas` or `numFmts`, although nothing in its two workbooks should touch either. The zero for `hyperlinks` is also weak on its own: a hyperlink comparison that never reported anything would satisfy it just as well as a correct one.

I could add one more zero check for each category a test forgot. That would close today's holes, but it relies on someone remembering the full list each time, and it never states the whole result in one place. Comparing the complete list of differing categories is stronger: an extra name, a missing name and a wrong order all fail, and the failure message prints the whole list. `RoundTrip` already has `differing()`, which returns the names of categories with differences in category order, so a small helper can put the categories into a `RoundTrip` and ask it. This avoids a second filter in the tests that could drift from the real one. The returned views stay valid after the helper's local record is gone, because a category's name is itself a view of one of the constant names in `kCategoryNames`.

For the cell-level workbooks the expected list is `values`, `formulas` and `numFmts`. I also want that list with an example limit of zero. The present lines compare with a limit of 2 and see 3 value differences with 2 examples kept, so they show that the count survives a cap, but only for `values` and only while some text is still built. With a limit of 0 no example is kept at all, yet `Diffs` counts every push regardless of the limit, so the same three names must come back. `Settings::max_report` is an unsigned count, so zero is a value it can hold.

For the sheet-level workbooks the list is `sheets`, `merges`, `names`, `tables`, `condFormats`, `validations`, `charts` and `comments`, following `kCategoryNames`. Suppose the comparison wrongly filed one difference under `numFmts`. The present checks still pass, because none of them looks there. The new check receives a list with `numFmts` in it and fails. The existing zero checks for `hyperlinks` and `pivots` stay, since they name their intent directly.

Those two workbooks differ in many ways at once, so they cannot show which change caused which category. A separate test covers that: it starts from a workbook holding only 1 in A1, clones it, adds one thing to the clone and compares the clone with the plain workbook. With a link to `https://example.com/` on A2 the result must be exactly `hyperlinks`. If link comparison were silently broken, the result would be an empty list and the test would fail, whereas a check for zero passes in that situation.

I limit the cases to a value, a merge, a name, a validation, a comment and a hyperlink, because each can be added without side effects. A formula cell carries a cached result, so losing it whole would probably affect `values` as well as `formulas`, which blurs a test about single categories. Pivots would need a table definition with more structure than this purpose justifies, so `pivots` keeps only its zero check.

Only counts and names are pinned in the single-loss cases, not example texts. The wording for a lost hyperlink is not established by these tests, and fixing it here would go beyond the question of where a difference is filed. The comparison itself needs no change, and no new include is needed, since the list type is the one `differing()` already returns.

@@ -64,6 +64,16 @@
 // Copies the texts out, so the result does not depend on how long the category list lives.
 std::vector<std::string> examples(const std::vector<Category>& cats, std::string_view name) {
   return category(cats, name).examples;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of all categories with differences, in report order. Comparing the whole list also
+// catches a difference in a category that a test does not ask for by name.
+Names differing(const std::vector<Category>& cats) {
+  RoundTrip rt;
+  rt.categories = cats;
+  return rt.differing();
 }
 
 TEST(CheckRecords, DiffsRoundTripAndValueShow) {
@@ -174,6 +184,12 @@
   const auto capped = fidelity::diff_workbooks(before, after, 2);
   EXPECT_EQ(category(capped, "values").diffs, 3u);
   EXPECT_EQ(category(capped, "values").examples.size(), 2u);
+
+  // Cell differences reach these three categories and no other. A cap of zero keeps no example at
+  // all, and the same categories still have to count as differing.
+  const Names touched{"values", "formulas", "numFmts"};
+  EXPECT_EQ(differing(cats), touched);
+  EXPECT_EQ(differing(fidelity::diff_workbooks(before, after, 0)), touched);
 }
 
 TEST(CheckFidelity, SheetLevelCategories) {
@@ -242,6 +258,31 @@
   EXPECT_EQ(examples(cats, "names"), (std::vector<std::string>{"workbook: lost '?'!Far=1"}));
   EXPECT_EQ(category(cats, "hyperlinks").diffs, 0u);
   EXPECT_EQ(category(cats, "pivots").diffs, 0u);
+  // The complete list, so that "formulas" and "numFmts", which have no check of their own here,
+  // are known to stay out of it as well.
+  EXPECT_EQ(differing(cats), (Names{"sheets", "merges", "names", "tables", "condFormats", "validations", "charts",
+                                    "comments"}));
+}
+
+// Each case gives the first workbook one thing that the second lacks. A loss
+// filed under the wrong category, under two, or under none gives another list.
+TEST(CheckFidelity, OneLossStaysInItsCategory) {
+  Workbook plain;
+  put(plain, "A1", Value::number(1));
+  const auto lost = [&](auto add) {
+    Workbook before = plain.clone();
+    add(before);
+    return differing(fidelity::diff_workbooks(before, plain, 20));
+  };
+  EXPECT_EQ(lost([](Workbook& wb) { put(wb, "A2", Value::text("two")); }), Names{"values"});
+  EXPECT_EQ(lost([](Workbook& wb) { wb.sheet_mut(0)->merges.push_back(rng("C1:D2")); }), Names{"merges"});
+  EXPECT_EQ(lost([](Workbook& wb) { wb.names.push_back(defined("Rate", std::nullopt, "0.05")); }), Names{"names"});
+  EXPECT_EQ(lost([](Workbook& wb) { wb.sheet_mut(0)->validations.resize(1); }), Names{"validations"});
+  EXPECT_EQ(lost([](Workbook& wb) { wb.sheet_mut(0)->comments[at("A1")] = features::Comment{}; }), Names{"comments"});
+  EXPECT_EQ(lost([](Workbook& wb) {
+              wb.sheet_mut(0)->hyperlinks[at("A2")] = features::Hyperlink{"https://example.com/", std::nullopt};
+            }),
+            Names{"hyperlinks"});
 }
 
 TEST(CheckFidelity, ConditionalFormatsByPriority) {
